FindProgram promises to find programs the way Windows names them, but a bare name is held to stricter rules on PATH. It must match letter for letter, so "DCC32.exe" misses a file called "dcc32.exe". The file must also have execute permission, although wine or the batch runner would only read it.

A bare name should be found on PATH whatever its letter case, and a readable Windows executable or batch file there should not need execute permission. Programs of this system still need it. Where an exact, executable match exists on PATH today, that result must stay the same.

A bare name that is not in the current directory goes to FindOnPath, which joins each PATH entry with the name as given and accepts the result only if IsRegularFile holds and access with X_OK succeeds. That is how a shell looks for a program of this system. It is not how Windows looks for one, and the opening comment says that FindProgram looks a name up ignoring case. On the PATH part of the lookup that statement is false.

There are two separate causes. The first is the letter case: the joined path goes straight to stat, and on a case-sensitive file system "DCC32.exe" and "dcc32.exe" are different files. The second is the X_OK test. A Windows executable copied from another disk or unpacked from an archive often has no execute bit, and it does not need one, because StartProgram puts wine in front of it and wine reads the file. A batch file is in the same position: the batch runner checks IsBatchFile on the path that was found, so it probably reads the text itself rather than executing the file.

Take PATH as "/usr/bin:/opt/tools", with a readable file "/opt/tools/dcc32.exe" that has no execute permission, and ask for "DCC32.exe". Today the candidates are "/usr/bin/DCC32.exe" and "/opt/tools/DCC32.exe". Neither exists, so the answer is an empty Path with ERROR_FILE_NOT_FOUND. Even asking for "dcc32.exe" in the right case fails, this time at the X_OK test. With the new lookup both spellings give "/opt/tools/dcc32.exe" and Error 0.

The obvious short fix is to pass each candidate through FindFileIgnoringCase inside the existing loop and relax the permission test there. I decide against it because it can change answers that are right today. Suppose PATH is "/a:/b", "/a/FPC" is some executable and "/b/fpc" is the compiler. A single relaxed pass returns "/a/FPC" for "fpc", while the present code returns "/b/fpc". The IDE looks for its compiler with FindProgram("fpc"), so I do not want that result to depend on an unrelated file with different letters.

So PATH is searched twice. FindOnPath keeps its exact, executable-only meaning and runs over all directories first. Only when it finds nothing does FindOnPathIgnoringCase run. Every bare name that is found on PATH today therefore gets the same path as before, and the new rules can only turn a failure into a find. The price is that the order differs from Windows when two spellings exist in different directories, which I accept in exchange for stable results.

Keeping FindOnPath strict also matters for its other caller. StartProgram uses it to find wine, and wine is a program of this system that goes in as argv[0], so it must be executable. A file that merely happens to be called "WINE" should not be chosen for that job. I leave that call as it is and state the reason beside it.

Both searches need the same splitting of PATH, including the rule that an empty entry means the current directory. Rather than copy that loop, I move it into PathDirectories, which returns the entries in order with "." for an empty one. For "/usr/bin::/bin" it gives "/usr/bin", "." and "/bin", so FindOnPath still tries "/usr/bin/x", "./x" and "/bin/x" for a program x. An unset PATH gives no directories, and both searches then return an empty string.

The relaxed permission rule belongs in one predicate, IsRunnable. Any regular file with execute permission passes, as today. Without that permission, the file must be regular and readable, and it must be either a batch file or something IsWindowsExecutable accepts. The readability check is needed because IsWindowsExecutable falls back on the extension when it cannot read the header, so an unreadable "tool.exe" would otherwise be reported as found although wine could not open it. A plain text file called "notes" stays rejected. A script that starts with "#!" but is named "tool.exe" is also rejected without the execute bit, since it would be started directly and the system would refuse it.

The separator needs a little care. PATH entries may end in "/", and joining them with another "/" gives a doubled separator. The system ignores that when the exact path is opened, but FindFileIgnoringCase matches a name part by part, and how it treats an empty part still has to be checked. The second search avoids the question by adding "/" only when the directory does not already end in one. When FindFileIgnoringCase finds nothing it returns an empty string, which IsRegularFile turns down because stat fails on it, so no extra test is necessary there.

The errors do not change. A bare name that neither search finds still ends in ERROR_FILE_NOT_FOUND, and names with a directory have already returned before PATH is consulted. The opening comment needs to describe the two searches.

Tests should set PATH to temporary directories. They should pin down that a name in different letters is found, that a readable ".exe" and a readable ".bat" without the execute bit are found, and that a text file or a "#!" script without the bit is not. One more case should place a differently spelled executable in an earlier directory and the exact name in a later one, and expect the exact name. An entry with a trailing "/" is worth including as well.

@@ -1,7 +1,9 @@
 /*
  * Finds programs named as Windows would name them and starts them on this system. FindProgram
  * looks a name up ignoring case. A name with a directory is taken as given; a bare name is tried
- * in the current directory, then along PATH. When nothing is found it returns a Windows error
+ * in the current directory, then along PATH. PATH is searched twice: first for an executable file
+ * of exactly that name, as a shell does, then ignoring case, where a Windows executable or a batch
+ * file needs no execute permission. When nothing is found it returns a Windows error
  * code. StartProgram checks the file's first bytes and its extension to decide whether it is a
  * Windows executable. If it is, the wine found on PATH goes in front of the arguments before they
  * reach StartChild.
@@ -28,6 +30,11 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The execute permission alone does not make a program: a directory usually carries it too.
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
 bool HasExtension(std::string_view path, std::initializer_list<std::string_view> extensions) {
   const std::string extension = ExtractFileExt(path);
   for (const std::string_view candidate : extensions)
@@ -49,24 +56,52 @@
   return HasExtension(path, {".exe", ".com"}) || header.starts_with("MZ");
 }
 
-// A program of this system on the PATH, as a shell would find it; "" when none.
-std::string FindOnPath(std::string_view name) {
+// Only a program of this system needs the execute permission. A Windows executable is read by wine
+// and a batch file by the batch runner, so for those it is enough that the file can be read.
+bool IsRunnable(const std::string& path) {
+  if (IsExecutableFile(path)) return true;
+  if (!IsRegularFile(path) || ::access(path.c_str(), R_OK) != 0) return false;
+  return IsBatchFile(path) || IsWindowsExecutable(path);
+}
+
+// The directories of PATH in their order; none when PATH is not set. An empty entry stands for the
+// current directory and comes out as ".".
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> result;
   const char* path = std::getenv("PATH");
   if (!path) return {};
   const std::string_view directories(path);
   size_t start = 0;
   for (;;) {
     // find returns npos on the last entry, and min turns that into the end of the string. For PATH
-    // "/usr/bin::/bin", the entries tried are "/usr/bin/x", "./x" and "/bin/x".
+    // "/usr/bin::/bin", the directories are "/usr/bin", "." and "/bin".
     const size_t end = std::min(directories.find(':', start), directories.size());
     const std::string_view directory = directories.substr(start, end - start);
-    const std::string candidate = (directory.empty() ? "." : std::string(directory)) + '/' + std::string(name);
-    // The candidate must be a regular file and executable by this process; a directory with the
-    // same name is skipped.
-    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == directories.size()) return {};
+    result.push_back(directory.empty() ? "." : std::string(directory));
+    if (end == directories.size()) return result;
     start = end + 1;
   }
+}
+
+// A program of this system on the PATH, as a shell would find it; "" when none.
+std::string FindOnPath(std::string_view name) {
+  for (const std::string& directory : PathDirectories()) {
+    const std::string candidate = directory + '/' + std::string(name);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// A program on the PATH whose name matches in any case, as Windows would find it; "" when none.
+std::string FindOnPathIgnoringCase(std::string_view name) {
+  for (const std::string& directory : PathDirectories()) {
+    // The name is matched part by part, so an entry such as "/opt/bin/" gets no second separator.
+    const std::string prefix = directory.ends_with('/') ? directory : directory + '/';
+    const std::string candidate = FindFileIgnoringCase(prefix + std::string(name));
+    // This turns down "" (no such file) and a directory of that name as well.
+    if (IsRunnable(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
   // it, otherwise ERROR_FILE_NOT_FOUND.
   if (hasDirectory) return {{}, FindFileForWriting(name).empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND};
   path = FindOnPath(name);
+  // An exact, executable match wins wherever it stands on PATH, so a file spelled in other letters
+  // in an earlier directory cannot hide it.
+  if (path.empty()) path = FindOnPathIgnoringCase(name);
   if (!path.empty()) return {path, 0};
   return {{}, ERROR_FILE_NOT_FOUND};
 }
@@ -93,6 +131,7 @@
                           const std::string& directory) {
   std::vector<std::string> argv;
   if (IsWindowsExecutable(path)) {
+    // wine is itself a program of this system, so only the exact name of an executable file will do.
     const std::string wine = FindOnPath("wine");
     if (wine.empty()) return {-1, ERROR_FILE_NOT_FOUND};
     // wine becomes argv[0] and the program path its first argument.
